The queue tests leave several promises of the message queue unchecked. One test says in a comment that a posted message is still dispatched after peeks for paints, but does not check it.

I want tests that pin down these points:
- which posted messages a window and range filter takes, and the order of those it leaves
- that a range without WM_PAINT hides a pending paint
- that GetMessage waits for the next timer
- that a destroyed window's posted messages and timers go with it, and later posts to it fail
- that posts from two threads arrive complete and in each thread's order

The existing checks must stay.

The queue is the part of the program where a small mistake shows up far from its cause. A message that is dropped, reordered or delivered to a window that is gone looks like a bug in whatever was waiting for it. So I want the queue's own tests to state its rules directly. The header that declares these functions makes several promises that I can turn into checks: PostMessage returns FALSE for a window that is gone, DestroyWindow takes posted messages and timers with it, and PostMessage may be called from any thread.

The clearest weakness is in the test that asks for paints only. It posts a WM_USER to hTop and peeks with PM_QS_PAINT. Its closing comment says that the WM_USER is dispatched too. The only check after that dispatch is that no paint is pending, which would also hold if the peeks with PM_REMOVE had silently eaten the WM_USER. The comment makes a claim that the test does not support.

The windows in that test write each message to a log, so the missing check costs little. I clear the log after the two children have been created and painted, and then compare what the final dispatch logs. The expected text is "Puser0 Apaint(0,0,2,2)": P gets its posted message with wParam 0, then A paints its whole client area of 2 by 2. This confirms that the posted message survived and that it comes before the paint. There is no erase entry, because A is invalidated with FALSE for bErase.

Filters on posted messages need a test of their own. For most of these checks I do not want to dispatch, because the logging procedure looks up message names in a table and throws for a message that is not listed. WM_USER is listed but WM_USER + 1 is not. Taking messages with PeekMessage and PM_REMOVE, and reporting their wParam values, avoids this and also gives short expected strings in the style that the tests already use.

This needs two small helpers, so QueueTest becomes a class derived from UserTest instead of an alias for it. TakeNumbers removes whatever a filter lets through and joins the wParam values with spaces. IsPending peeks with PM_NOREMOVE and changes nothing. The tests keep the suite name QueueTest and still get the same fixture members. Putting the helpers into UserTest itself would burden every other user of that fixture with something that only the queue tests need.

TakeNumbers has one trap. A WM_PAINT taken with PM_REMOVE does not validate the window, so it would come again on the next peek and the loop would never end. Its comment therefore requires a filter that leaves WM_PAINT out, and all my calls use ranges starting at WM_USER or WM_USER + 1. Where a paint may be pending I use IsPending, which peeks once.

A worked example shows what the filter test pins down. Five messages are posted, numbered 1 to 5: WM_USER to A, WM_USER to B, WM_USER + 1 to A, WM_USER + 1 to B, and WM_USER to A. Asking for B and WM_USER + 1 gives "4", although three older messages do not match and stand before it. Asking for A and WM_USER gives "1 5". Asking without a window for the range from WM_USER to WM_USER + 1 then gives "2 3", which shows that the remaining two were neither lost nor reordered. The upper bound of the range has to be inclusive for the 3 to appear.

I use two siblings there, so the filter for one must exclude the other. I leave out the parent as a filter for posted messages, because the paint test already peeks with hTop as the filter and finds A's paint. Both children are hidden, so creating them should leave nothing to paint, and a dispatch before the posts gives the final check for an empty queue a clean start.

The test with a paint that is never validated is the natural place for the opposite case. After three pumps the update region is still there, so an unfiltered peek must find something, while a peek limited to WM_USER must find nothing. The unfiltered peek comes first, because without it the second check could pass simply because the queue was empty. Both peeks leave the queue alone, so the single paint expected afterwards should not be affected.

The order test ends by killing its timer and expecting -1 from GetMessage, which covers only the case where nothing can come any more. Just before that, the 10 ms timer is still set, so I can check the other outcome. The headless desktop moves its clock to the next timer when the program waits, so GetMessage should return a positive value with WM_TIMER and id 5, and GetTickCount should have grown by exactly 10. I compare with greater than 0 rather than with EXPECT_TRUE, since -1 would also count as true.

For destroyed windows I build a hidden child A with its own child B, post 1 to A, 2 to P, 3 to B and 4 to P, and set a timer on B. After DestroyWindow(hA) both handles must be invalid and posts to them must fail. MsToNextTimer must return -1, because B's timer was the only one. The next dispatch must log "Puser2 Puser4". The messages are interleaved deliberately, so the test fails both if a dead window's message stays and if the cleanup removes a neighbour. A visible child would uncover part of P and bring a paint into the log, which is why both are hidden.

Posting from several threads deserves an exact test. In the existing worker test the messages go to windows whose messages are not logged, so that test can see a refused post but not a lost or swapped one. In the new test two threads each post the numbers 0 to 199 to hTop, one as WM_USER and the other as WM_USER + 1, while the main thread keeps taking them. The order between the two threads is up to the scheduler, so I only require each thread's own numbers to come in sequence and to reach 200.

The loop that takes those messages has to end correctly. If it checked for running threads after emptying the queue, a last post could slip in between the two steps and be missed. So each round reads nRunning first and then empties the queue. When the value read is 0, every post has already been made, and that round takes whatever is left. A lost message therefore shows up as a wrong count and cannot hang the test.

In the existing worker test I add one check after the join: a post to the last scroll bar, which the loop has destroyed, must be refused. The peek that follows expects no WM_USER + 1 for windows that are gone, and the refused post must not leave one there either. The description at the top of the file has to name the new subjects and say that some tests take messages without dispatching them, since otherwise a reader would expect those messages in the log.

@@ -1,7 +1,9 @@
 /*
- * Checks the order and filtering of queued messages, paints that are never validated, the rules
- * for timers, and a worker thread that samples the pointer and invalidates while the main thread
- * creates, moves and destroys windows. The first tests use UserTest's logging windows. The last
+ * Checks the order and filtering of queued messages, paints that are never validated, what goes
+ * with a destroyed window, the rules for timers, posts from two threads at once, and a worker
+ * thread that samples the pointer and invalidates while the main thread creates, moves and destroys
+ * windows. The first tests use UserTest's logging windows; where they take messages without
+ * dispatching them, nothing is logged. The last
  * one registers its own class whose procedure is DefWindowProc, so its windows' messages are not
  * logged.
  */
@@ -10,9 +12,30 @@
 #include "user/Input.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest
+{
+protected:
+    /// Whether a message passes the filter; the queue stays as it is.
+    static bool IsPending(HWND hWnd, UINT uMin, UINT uMax)
+    {
+        MSG msg;
+        return ::PeekMessage(&msg, hWnd, uMin, uMax, PM_NOREMOVE);
+    }
+
+    /// Takes the messages that pass the filter, without dispatching them, and returns their wParams with spaces
+    /// between them. The range must leave WM_PAINT out, which would come again for ever.
+    static std::string TakeNumbers(HWND hWnd, UINT uMin, UINT uMax)
+    {
+        std::string strNumbers;
+        MSG msg;
+        while (::PeekMessage(&msg, hWnd, uMin, uMax, PM_REMOVE))
+            strNumbers += (strNumbers.empty() ? "" : " ") + std::to_string(msg.wParam);
+        return strNumbers;
+    }
+};
 
 TEST_F(QueueTest, PostedMessagesComeBeforeTheEndThenPaintsThenTimers)
 {
@@ -39,8 +62,14 @@
         EXPECT_EQ(msg.wParam, expected.wParam);
         ::DispatchMessage(&msg);
     }
+    MSG msg;
+    // Only the timer is left, so GetMessage waits for it: the headless clock moves on by its 10 ms.
+    const DWORD dwBefore = ::GetTickCount();
+    EXPECT_GT(::GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(::GetTickCount() - dwBefore, 10u);
     ::KillTimer(hTop, 5);
-    MSG msg;
     // With the timer killed and nothing posted or invalid, GetMessage returns -1 rather than
     // waiting.
     EXPECT_EQ(::GetMessage(&msg, nullptr, 0, 0), -1) << "nothing can come any more";
@@ -51,6 +80,7 @@
     const HWND hA = Make('A', WS_VISIBLE, {0, 0, 2, 2}, hTop);
     const HWND hB = Make('B', WS_VISIBLE, {3, 0, 2, 2}, hTop);
     desktop.DispatchPending();
+    TakeLog();
     // PM_QS_PAINT limits the peek to paint messages, so the posted WM_USER is skipped.
     const auto isPaintPending = [](HWND hWnd, UINT uFlags)
     {
@@ -65,9 +95,30 @@
     for (const HWND hWnd : {HWND{}, hTop, hA})
         EXPECT_TRUE(isPaintPending(hWnd, PM_NOREMOVE) && isPaintPending(hWnd, PM_REMOVE));
     EXPECT_FALSE(isPaintPending(hB, PM_NOREMOVE));
+    // The WM_USER has outlasted the peeks and comes first. Then A paints, which validates it.
+    EXPECT_EQ(LogAfterDispatch(), "Puser0 Apaint(0,0,2,2)");
+    EXPECT_FALSE(isPaintPending(nullptr, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, AFilterTakesWhatItNamesAndKeepsTheOrderOfTheRest)
+{
+    const HWND hA = Make('A', 0, {0, 0, 2, 2}, hTop);
+    const HWND hB = Make('B', 0, {3, 0, 2, 2}, hTop);
     desktop.DispatchPending();
-    // Dispatching paints and validates A, and the WM_USER is dispatched too.
-    EXPECT_FALSE(isPaintPending(nullptr, PM_NOREMOVE));
+    const struct
+    {
+        HWND hWnd;
+        UINT uMessage;
+    } vPosts[] = {{hA, WM_USER}, {hB, WM_USER}, {hA, WM_USER + 1}, {hB, WM_USER + 1}, {hA, WM_USER}};
+    // The posts are numbered from 1 in their wParams.
+    WPARAM uNumber = 0;
+    for (const auto& post : vPosts)
+        EXPECT_TRUE(::PostMessage(post.hWnd, post.uMessage, ++uNumber, 0));
+    EXPECT_FALSE(IsPending(hA, WM_USER + 2, WM_USER + 9));
+    EXPECT_EQ(TakeNumbers(hB, WM_USER + 1, WM_USER + 1), "4");
+    EXPECT_EQ(TakeNumbers(hA, WM_USER, WM_USER), "1 5");
+    EXPECT_EQ(TakeNumbers(nullptr, WM_USER, WM_USER + 1), "2 3");
+    EXPECT_FALSE(IsPending(nullptr, 0, 0));
 }
 
 TEST_F(QueueTest, APaintThatIsNotValidatedComesAgain)
@@ -79,9 +130,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(winlite::PumpOneMessage());
     EXPECT_EQ(TakeLog(), "Ppaint Ppaint Ppaint");
+    // The paint is still pending, but a range without WM_PAINT does not show it.
+    EXPECT_TRUE(IsPending(nullptr, 0, 0));
+    EXPECT_FALSE(IsPending(nullptr, WM_USER, WM_USER));
     bValidates = true;
     // Once validating again, one paint covers the whole client, which was still invalid.
     EXPECT_EQ(LogAfterDispatch(), "Ppaint(0,0,6,4)");
+}
+
+TEST_F(QueueTest, ADestroyedWindowTakesItsMessagesAndTimersWithIt)
+{
+    // Both are hidden, so destroying them uncovers nothing of P and brings no paint.
+    const HWND hA = Make('A', 0, {0, 0, 2, 2}, hTop);
+    const HWND hB = Make('B', 0, {0, 0, 1, 1}, hA);
+    desktop.DispatchPending();
+    ::PostMessage(hA, WM_USER, 1, 0);
+    ::PostMessage(hTop, WM_USER, 2, 0);
+    ::PostMessage(hB, WM_USER, 3, 0);
+    ::PostMessage(hTop, WM_USER, 4, 0);
+    ::SetTimer(hB, 1, 10, nullptr);
+    ::DestroyWindow(hA);
+    for (const HWND hWnd : {hA, hB})
+    {
+        EXPECT_FALSE(::IsWindow(hWnd));
+        EXPECT_FALSE(::PostMessage(hWnd, WM_USER, 5, 0));
+    }
+    EXPECT_EQ(winlite::MsToNextTimer(), -1);
+    TakeLog();
+    EXPECT_EQ(LogAfterDispatch(), "Puser2 Puser4");
 }
 
 TEST_F(QueueTest, TimersAreReplacedDoNotPileUpAndAreNeverFasterThan10Ms)
@@ -120,6 +196,35 @@
     EXPECT_EQ(LogAfterDispatch(), "Ptimer1");
     // A's handle is gone, so SetTimer fails with 0.
     EXPECT_EQ(::SetTimer(hA, 1, 10, nullptr), 0u);
+}
+
+TEST_F(QueueTest, PostsFromTwoThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr WPARAM nEach = 200;
+    std::atomic<int> nRunning = 2;
+    const auto post = [&](UINT uMessage)
+    {
+        for (WPARAM i = 0; i < nEach; ++i)
+            EXPECT_TRUE(::PostMessage(hTop, uMessage, i, 0));
+        --nRunning;
+    };
+    std::thread first(post, WM_USER);
+    std::thread second(post, WM_USER + 1);
+    // The next number due from each thread, by its message.
+    WPARAM vNext[] = {0, 0};
+    bool bRunning;
+    do
+    {
+        // This is read before the queue is emptied, so the last round finds all that was posted.
+        bRunning = nRunning > 0;
+        MSG msg;
+        while (::PeekMessage(&msg, hTop, WM_USER, WM_USER + 1, PM_REMOVE))
+            EXPECT_EQ(msg.wParam, vNext[msg.message - WM_USER]++);
+    } while (bRunning);
+    first.join();
+    second.join();
+    EXPECT_EQ(vNext[0], nEach);
+    EXPECT_EQ(vNext[1], nEach);
 }
 
 TEST_F(QueueTest, AWorkerMaySampleThePointerWhileWindowsComeAndGo)
@@ -182,6 +287,8 @@
     ::ReleaseCapture();
     bStop = true;
     worker.join();
+    // The last scroll bar is destroyed, so a post to it is refused and leaves nothing behind.
+    EXPECT_FALSE(::PostMessage(hPassing, WM_USER + 1, 0, 0));
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE)) << "for windows that are gone";
     desktop.DispatchPending();
